Scripts can hand over lists of points and vertices only with named fields, such as {x = 10, y = 20}. The shorter positional form {10, 20} is not refused. It silently becomes a point at the origin, while a vertex written as plain numbers makes the whole vertex read fail.

The Lua list readers for 2D points, 3D points and vertices should accept an element written as its numbers in order: x, y for a 2D point, x, y, z for a 3D point, and position, colour bytes and texture coordinates for a vertex. Elements with named fields must read as they do today, and both forms may appear in one list.

The point list readers pass each element that is a table to read_lua_vec2 or read_lua_vec3. Those record readers fetch the fields by name, and a nil key stores the field's default, which is 0 for a coordinate. A table without any of the names is therefore a valid point to them, and it reads as all zeros.

That is a poor outcome for a script that writes {{10, 20}, {30, 40}}. Today read_lua_vec2_vector returns true for this table and appends (0, 0) twice. read_lua_vec2_array also succeeds, with a count of 2 and two points at the origin. The numbers are lost without any sign, and a polygon drawn from them simply collapses.

The vertex reader treats the same style differently. read_lua_v3f_c4b_t2f needs "vertices", "colors" and "texCoords" to be tables, so an element made of plain numbers fails, the walk ends and read_lua_vertex_vector returns false. Long vertex lists are also where named nested tables are the most tedious to write, so the compact form is worth supporting there as well.

I want each element to decide its own form. If the table has a value under any of the record's names, it is a record and goes to the existing reader unchanged. Otherwise, if its leading positions all hold numbers, it is positional. If neither is true, it still goes to the existing reader, so {} stays a point at the origin and an empty vertex table still fails.

Checking the names first is what protects present scripts. A table such as {x = 1, 7, 8} has a name, so it keeps reading as (1, 0) and its positional values are ignored as before. Testing the positions first would turn it into (7, 8). It also means that a named element is never asked for integer keys, which matters if its __index is a function that does not expect them.

I could teach read_lua_vec2 and read_lua_vec3 themselves about positions, but they also serve single arguments outside lists, and the change would then reach well beyond this need. Another choice is one flat list of numbers, {10, 20, 30, 40}. That conflicts with existing behaviour, because the vector readers skip an element that is no table and the array reader rejects it. Deciding per element leaves both rules alone.

The shared part is small. has_any_field looks for a value under one of several names, and read_leading_numbers reads t[1] to t[N] into an array of doubles, failing at the first value that is no number. Both use the lookups from the table field helpers, so __index takes part just as it does in the record readers. Each lookup pops its value before the function can return, which keeps the stack balanced on every path.

On top of these sit three element readers for Vec2, Vec3 and the vertex type. Each tries the positional form and otherwise calls the record reader. The Vec2 and Vec3 ones keep the parameter list that read_table_vector expects, so the template needs no change. read_lua_vec2_array uses the same Vec2 reader, so the two Vec2 list readers agree on what a point is.

The number rules should not depend on the form. Coordinates go through lua_number_to_float, and the four colour channels of a vertex go through lua_number_to_byte. The nine numbers of a vertex follow its field order: x, y, z, then r, g, b, a, then u, v. For {1, 2, 3, 255, 128, 0, 300, 0.5, 1} the result is position (1, 2, 3), colour (255, 128, 0, 44) and texture coordinates (0.5, 1), since the byte rule turns 300 into 44. Today that element ends the read with false.

With the new lines, {{10, 20}, {30, 40}} gives (10, 20) and (30, 40) from both Vec2 readers. A mixed table such as {{x = 1, y = 2}, {3, 4}} gives (1, 2) and (3, 4), because nothing about the form carries over from one element to the next. Numeric strings count as numbers, since lua_isnumber accepts them, so {'3', 4} is the point (3, 4).

I require all the numbers of a positional element to be there. With a partial element the reader would have to guess what was meant, and for a vertex nine values are the only clear signal that the compact form is intended. So {10} in a Vec2 list and {10, 20} in a Vec3 list still go to the record readers and give zeros as today, and a vertex with eight numbers still fails. Values past the needed ones are ignored, so {10, 20, 30} in a Vec2 list is (10, 20).

Callers need no change. The signatures, the appending to the output and the ownership of the new array stay the same. The observable differences are the results for complete positional elements, plus additional lookups for choosing the form. A named point usually costs one more lookup, because x is normally present and ends the search at once. An __index function on an element can be called more often than before, which I accept.

The drawing and physics bindings read their points through these functions, so they accept the compact form without work of their own. The description at the top should state the two forms, and the comments at the individual readers should mention them where a maintainer would look for the rule. The existing comment about a bad vertex remains true, because an element that fits neither form still ends the walk and leaves the earlier vertices in the output.

Tests should pin down positional points in both Vec2 readers and in the Vec3 reader, a list that mixes the two forms, and a table with names as well as positions, where the names win. For vertices they should check the nine-number order with a channel above 255, and that eight numbers still return false. An empty point table staying at zero, and an unchanged stack height after each read, are worth checking too, since every new path pushes and pops values of its own.

@@ -2,8 +2,10 @@
  * Moves arrays and string maps between Lua tables and C++ containers. The vector readers check for
  * a table, walk its elements from 1 to its length and append to the caller's container without
  * clearing it first. They differ on bad elements: most skip them, the vertex reader gives up at a
- * vertex table it cannot read, and the Vec2 array reader accepts all points or none. The push
- * functions leave one new table on top of the stack, or do nothing when the state is null.
+ * vertex table it cannot read, and the Vec2 array reader accepts all points or none. Points and
+ * vertices in these arrays may be written with named fields, {x = 1, y = 2}, or as their numbers in
+ * order, {1, 2}; each element chooses its own form. The push functions leave one new table on top
+ * of the stack, or do nothing when the state is null, and always write named fields.
  */
 #include "LuaArrayConversions.h"
 
@@ -50,6 +52,47 @@
     return true;
 }
 
+// True when the table has a value under at least one of the keys. These are normal lookups, as in
+// the record readers, so fields that come from an __index metamethod count too.
+template <size_t N>
+bool has_any_field(lua_State* L, int table, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        push_field(L, table, key);
+        bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present)
+            return true;
+    }
+    return false;
+}
+
+// Reads t[1]..t[N]; false at the first one that is no number. Numeric strings count as numbers and
+// elements after the Nth are ignored.
+template <size_t N>
+bool read_leading_numbers(lua_State* L, int table, double (&numbers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        push_element(L, table, static_cast<int>(i) + 1);
+        bool ok = lua_isnumber(L, -1) != 0;
+        if (ok)
+            numbers[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a record written as its numbers in order. Named fields take precedence: a table with any of
+// the keys is not positional, whatever its elements hold, and is not asked for them.
+template <size_t KeyCount, size_t NumberCount>
+bool read_positional(lua_State* L, int table, const char* const (&keys)[KeyCount],
+                     double (&numbers)[NumberCount])
+{
+    return !has_any_field(L, table, keys) && read_leading_numbers(L, table, numbers);
+}
+
 // Elements that are not numbers are skipped and the result is still true, so the output can be
 // shorter than the table and positions can shift. Numeric strings count as numbers: {1, "x", "3"}
 // hands 1 and 3 to convert.
@@ -78,6 +121,48 @@
             out->push_back(value);
         return true;
     });
+}
+
+// The element readers below take the absolute index of a table. What is not in the positional form,
+// an incomplete one included, goes to the record reader and gets its defaults or its refusal.
+
+// {x, y} or {x = .., y = ..}.
+bool read_vec2_element(lua_State* L, int table, cc::Vec2* out, const char* functionName = "")
+{
+    static const char* const keys[] = {"x", "y"};
+    double numbers[2] = {};
+    if (!read_positional(L, table, keys, numbers))
+        return read_lua_vec2(L, table, out, functionName);
+    out->set(lua_number_to_float(numbers[0]), lua_number_to_float(numbers[1]));
+    return true;
+}
+
+// {x, y, z} or {x = .., y = .., z = ..}.
+bool read_vec3_element(lua_State* L, int table, cc::Vec3* out, const char* functionName = "")
+{
+    static const char* const keys[] = {"x", "y", "z"};
+    double numbers[3] = {};
+    if (!read_positional(L, table, keys, numbers))
+        return read_lua_vec3(L, table, out, functionName);
+    out->set(lua_number_to_float(numbers[0]), lua_number_to_float(numbers[1]),
+             lua_number_to_float(numbers[2]));
+    return true;
+}
+
+// {x, y, z, r, g, b, a, u, v} or {vertices = {..}, colors = {..}, texCoords = {..}}.
+bool read_vertex_element(lua_State* L, int table, cc::V3F_C4B_T2F* out)
+{
+    static const char* const keys[] = {"vertices", "colors", "texCoords"};
+    double numbers[9] = {};
+    if (!read_positional(L, table, keys, numbers))
+        return read_lua_v3f_c4b_t2f(L, table, out);
+    out->vertices.set(lua_number_to_float(numbers[0]), lua_number_to_float(numbers[1]),
+                      lua_number_to_float(numbers[2]));
+    // Channels are bytes from 0 to 255; others wrap, so 300 becomes 44.
+    out->colors = cc::Color4B(lua_number_to_byte(numbers[3]), lua_number_to_byte(numbers[4]),
+                              lua_number_to_byte(numbers[5]), lua_number_to_byte(numbers[6]));
+    out->texCoords = cc::Tex2F(lua_number_to_float(numbers[7]), lua_number_to_float(numbers[8]));
+    return true;
 }
 
 // push must leave exactly one value on the stack: lua_rawset then finds the value on top, the key
@@ -130,14 +215,16 @@
     });
 }
 
+// Named and positional points may be mixed: {{x = 1, y = 2}, {3, 4}} gives (1, 2) and (3, 4). The
+// same holds for the Vec3 reader.
 bool read_lua_vec2_vector(lua_State* L, int index, std::vector<cc::Vec2>* out, const char*)
 {
-    return read_table_vector(L, index, out, read_lua_vec2);
+    return read_table_vector(L, index, out, read_vec2_element);
 }
 
 bool read_lua_vec3_vector(lua_State* L, int index, std::vector<cc::Vec3>* out, const char*)
 {
-    return read_table_vector(L, index, out, read_lua_vec3);
+    return read_table_vector(L, index, out, read_vec3_element);
 }
 
 bool read_lua_vertex_vector(lua_State* L, int index, std::vector<cc::V3F_C4B_T2F>* out, const char*)
@@ -148,9 +235,9 @@
         if (!lua_istable(L, at))
             return true;
         cc::V3F_C4B_T2F vertex;
-        // Unlike an element that is no table, a vertex that cannot be read ends the walk and the
-        // call returns false. Vertices appended before it stay in the output.
-        if (!read_lua_v3f_c4b_t2f(L, at, &vertex))
+        // Unlike an element that is no table, a vertex that cannot be read in either form ends the
+        // walk and the call returns false. Vertices appended before it stay in the output.
+        if (!read_vertex_element(L, at, &vertex))
             return false;
         out->push_back(vertex);
         return true;
@@ -188,7 +275,8 @@
 
 // On success the caller owns the array and frees it with delete[]. An empty table also returns
 // true but leaves *out and *count untouched, so the caller should set both beforehand. They are
-// untouched on failure too.
+// untouched on failure too. Points are read as in read_lua_vec2_vector, by name or by position, but
+// an element that is no table fails the read instead of being skipped.
 bool read_lua_vec2_array(lua_State* L, int index, cc::Vec2** out, int* count, const char*)
 {
     tolua_Error error;
@@ -201,7 +289,7 @@
     std::unique_ptr<cc::Vec2[]> points(new cc::Vec2[length]);
     for (int i = 1; i <= length; ++i) {
         push_element(L, index, i);
-        bool ok = lua_istable(L, -1) && read_lua_vec2(L, lua_gettop(L), &points[i - 1]);
+        bool ok = lua_istable(L, -1) && read_vec2_element(L, lua_gettop(L), &points[i - 1]);
         // Popped before the result is tested, so the stack is balanced on failure as well.
         lua_pop(L, 1);
         if (!ok)
